The glTF camera test builds three cameras but checks the placement of only the first, the level "Entrance" view. For the overhead "Plan" view nothing beyond its record is tested, and for the last camera only the vertical angle. A wrong position, direction or up vector on either would go unnoticed. Please have the tests pin down position, view direction and up direction for all three cameras, the id and field of view of "Plan", and the order of the camera nodes in the scene. Also cover the documented field-of-view limits: angles outside 0 to 180 degrees count as 45.

The camera test sends two scenes and a last camera, but it treats them very unevenly. For `entrance` it checks the id, the recorded angle, the perspective values, the position and two directions. For the last camera it checks only `yfov`. The "Plan" scene counts only towards the camera count and the scene's node total, each 3, so a writer that placed it badly would still pass.

That gap matters because "Plan" is the harder case. `entrance` looks horizontally with the vertical axis as up, and so does the last camera. "Plan" looks straight down, with direction (0, 0, -1) and up (1, 0, 0). In this view the vertical axis is parallel to the view direction, so code that assumed a fixed vertical up vector would have no usable orientation. The level views cannot show such a mistake, because the recorded up and an assumed vertical up are the same there.

The expected values follow from the mapping that the `entrance` checks already establish. Its record starts at (600, 300, 160) in centimetres and is expected at (3, 1.6, -6), so a received point (x, y, z) becomes (y, z, -x) divided by 100. Its direction (-1, 0, 0) becomes (0, 0, 1) by the same exchange of axes, without the scale.

Applied to "Plan", the position (200, 300, 9000) becomes (3, 90, -2), the direction becomes (0, -1, 0) and the up vector becomes (0, 0, -1). For the last camera, (0, 0, 100) becomes (0, 1, 0), the direction (1, 0, 0) becomes (0, 0, -1) and up becomes (0, 1, 0). Under the present lines, a "Plan" node at the origin with no rotation passes. Under the new ones it fails on position, direction and up.

Three cameras with the same three pose checks call for a helper rather than two more copies of the `Apply` and `Turn` lines. `ExpectView` takes the node and the three expected vectors and keeps the 1e-9 tolerance of `ExpectNear`. It also needs a trace with the node's name, because "component 2" alone would not say which camera is wrong. A second helper, `PerspectiveOf`, follows a node's camera index to its perspective object, which the test currently spells out twice. It uses `at`, so a missing member throws with a clear message.

The records themselves deserve a comment. They are nine bare numbers, and the new expectations are hard to follow without knowing that they hold position, view direction and up, with X and Y exchanged. The bridge documents that a camera looks along the recorded direction. That the last three numbers set the up direction is my reading of the records, and the present `entrance` expectations agree with it. The writer probably uses them directly, and the "Plan" check is what makes that explicit.

The final check on the scene compares only a size with 3. I would rather compare the node list with `entrance`, `plan` and `last` in that order. This still implies three nodes, and it also catches a node that is listed twice or a camera that is missing from the top of the scene. The writer is documented to put out one camera per scene and then the last camera, so the order is a fair thing to hold it to.

The field of view needs its own case. The last camera sends 0 and gets the 45 degree result, which covers a single point of the rule. The documented rule for `VerticalFieldOfView` is that angles outside the open interval from 0 to 180 count as 45. Both ends therefore belong to the fallback, along with values beyond them, so I use -30, 0, 180 and 270. A comparison that wrongly let 180 through would pass today and would fail then.

Testing only the fallback would also accept a function that falls back too eagerly, so the inside of the interval needs checks as well. At 90 degrees the half-angle tangent is 1, and the vertical angle is exactly twice the arctangent of 9/16, about 1.0248 radians. At 1 and 179 degrees it is enough to require results below and above the 45 degree one, which is about 0.458 radians. Calling the function directly is simpler than writing a file for each angle, and the written cameras still cover the path into the file with 50, 5 and 0 degrees.

I leave two things open on purpose. A NaN angle is not clearly covered by the documented wording, and neither is a record whose up vector is not perpendicular to its direction, so asserting either would invent behaviour. The existing `entrance` expectations and the 1e-15 tolerance on the last camera's angle stay as they are. The only new dependency is `<cmath>` for `std::atan`, and the opening comment should mention what the camera tests now cover.

@@ -1,10 +1,13 @@
 // Lights and cameras as glTF: the group tree, point and spot lights through
 // KHR_lights_punctual, linear and rectangular lights as nodes with their sizes, scenes and the
-// last camera as perspective cameras.
+// last camera as perspective cameras with their position, view direction, up direction and field
+// of view.
 
 #include "standin/bridge/gltf_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/bridge_gltf/writer_support.h"
 
@@ -31,6 +34,22 @@
 
 void ExpectNear(const Vec3& actual, const Vec3& expected) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "component " << i;
+}
+
+// Where a camera node stands, where it looks (its local -Z) and which way is up in its picture
+// (its local +Y), all in the world.
+void ExpectView(const gltf_test::GltfFile& gltf, int node, const Vec3& position,
+                const Vec3& direction, const Vec3& up) {
+  SCOPED_TRACE(gltf.Node(node).value("name", ""));
+  const gltf_test::Mat4 world = gltf.World(node);
+  ExpectNear(gltf_test::Apply(world, {0, 0, 0}), position);
+  ExpectNear(Turn(world, {0, 0, -1}), direction);
+  ExpectNear(Turn(world, {0, 1, 0}), up);
+}
+
+// The perspective values of the camera that a node holds.
+const json& PerspectiveOf(const gltf_test::GltfFile& gltf, int node) {
+  return gltf.json().at("cameras").at(gltf.Node(node).at("camera").get<int>()).at("perspective");
 }
 
 TEST(GltfLights, GroupsHoldTheirLightsAndEachKindHasItsForm) {
@@ -98,6 +117,7 @@
 
 TEST(GltfCameras, ScenesAndTheLastCameraArePerspectiveCameras) {
   orvex_bridge::RendererContent content;
+  // Position in cm, view direction and up direction, sent with X and Y exchanged.
   content.scenes = {{"id-1", "Entrance", {600, 300, 160, -1, 0, 0, 0, 0, 1}, 50.0f},
                     {"id-2", "Plan", {200, 300, 9000, 0, 0, -1, 1, 0, 0}, 5.0f}};
   content.camera = orvex_bridge::Camera{{0, 0, 100, 1, 0, 0, 0, 0, 1}, 0.0f};
@@ -108,21 +128,39 @@
   const int entrance = gltf.NodeNamed("Entrance");
   EXPECT_EQ(gltf.Node(entrance)["extras"]["id"], "id-1");
   EXPECT_EQ(gltf.Node(entrance)["extras"]["fov"], 50.0);
-  const json& perspective = cameras[gltf.Node(entrance)["camera"].get<int>()]["perspective"];
+  const json& perspective = PerspectiveOf(gltf, entrance);
   // 50 degrees across a 16:9 frame: 2 atan(tan(25 deg) * 9 / 16) vertically.
   EXPECT_NEAR(perspective["yfov"].get<double>(), 0.5130387937, 1e-9);
   EXPECT_NEAR(perspective["aspectRatio"].get<double>(), 16.0 / 9.0, 1e-12);
   // Rhino (3, 6, 1.6) m looking along Rhino -Y.
-  const gltf_test::Mat4 world = gltf.World(entrance);
-  ExpectNear(gltf_test::Apply(world, {0, 0, 0}), {3, 1.6, -6});
-  ExpectNear(Turn(world, {0, 0, -1}), {0, 0, 1});
-  ExpectNear(Turn(world, {0, 1, 0}), {0, 1, 0});
+  ExpectView(gltf, entrance, {3, 1.6, -6}, {0, 0, 1}, {0, 1, 0});
+
+  // Straight down from 90 m, where only the recorded up direction says how the picture is turned.
+  const int plan = gltf.NodeNamed("Plan");
+  EXPECT_EQ(gltf.Node(plan)["extras"]["id"], "id-2");
+  EXPECT_EQ(gltf.Node(plan)["extras"]["fov"], 5.0);
+  EXPECT_NEAR(PerspectiveOf(gltf, plan)["yfov"].get<double>(),
+              orvex_bridge::VerticalFieldOfView(5), 1e-12);
+  ExpectView(gltf, plan, {3, 90, -2}, {0, -1, 0}, {0, 0, -1});
 
   // A field of view glTF cannot hold counts as 45 degrees.
-  const json& last = cameras[gltf.Node(gltf.NodeNamed("camera"))["camera"].get<int>()];
-  EXPECT_NEAR(last["perspective"]["yfov"].get<double>(), orvex_bridge::VerticalFieldOfView(45),
-              1e-15);
-  EXPECT_EQ(gltf.json()["scenes"][0]["nodes"].size(), 3u);
+  const int last = gltf.NodeNamed("camera");
+  EXPECT_NEAR(PerspectiveOf(gltf, last)["yfov"].get<double>(),
+              orvex_bridge::VerticalFieldOfView(45), 1e-15);
+  ExpectView(gltf, last, {0, 1, 0}, {0, 0, -1}, {0, 1, 0});
+  EXPECT_EQ(gltf.json()["scenes"][0]["nodes"], json({entrance, plan, last}));
+}
+
+TEST(GltfCameras, FieldsOfViewOutsideZeroTo180DegreesCountAs45) {
+  // The tangent of half of 90 degrees is 1, which leaves the frame's 9 / 16.
+  EXPECT_NEAR(orvex_bridge::VerticalFieldOfView(90), 2 * std::atan(9.0 / 16.0), 1e-12);
+  // Angles just inside either end are converted; the ends and what lies beyond are not.
+  const double fallback = orvex_bridge::VerticalFieldOfView(45);
+  EXPECT_LT(orvex_bridge::VerticalFieldOfView(1), fallback);
+  EXPECT_GT(orvex_bridge::VerticalFieldOfView(179), fallback);
+  for (const double degrees : {-30.0, 0.0, 180.0, 270.0}) {
+    EXPECT_DOUBLE_EQ(orvex_bridge::VerticalFieldOfView(degrees), fallback) << degrees;
+  }
 }
 
 }  // namespace
